The on-line window tests say little about which device page does what. Run events are checked only by total, so one panel served twice and the other not at all would pass. The tests go to the second tab but never back to the first, never check which page is on show, and press only the first panel's button. Please cover these cases: each panel gets each tested run event once, also after a change of tabs. Switching tabs shows exactly one page, in both directions. The second panel's command result reaches the status text.

The weakness starts at the Seen record. It stores the page that received a run event next to the message, but its comment says that the tests count by msg alone. The information about which panel was served is therefore collected and then thrown away. A test about events reaching every panel should use it.

The present check compares three totals, ready, started and enable, with 2. A total of 2 fits the wanted behaviour, in which each of two panels gets the event once. It fits just as well a window that passes every event twice to the page in front and never to the other one. That is a plausible mistake in a tabbed window, because the page in front is the easy one to reach.

To make this concrete, suppose the log holds two OCM_READY entries, both with page A, while page B has none. Under the present lines ready is 2 and the check passes. With a count per page, A gives 2 and B gives 0, and both differ from the expected 1, so the fault shows twice. For a log with one entry for A and one for B, the total is still 2 and both page counts are 1.

I keep the three totals and put the count per page after them. The totals still say something of their own: no third page may log an event. The count per page needs a small free function beside PanelMessages, since it reads nothing but that log. I call it Received, and it takes the page and the message.

The second gap is the tab control. The present test clicks the second tab, checks that the selection is 1, and reads the device line for UV-7. It never returns to the first tab. A window that handles the first change and then keeps the page or the device line of the second tab would not be noticed. The way back needs its own check, with the selection at 0, the line "PX-10, SN S-111, COM0" again, and the same page as at the start.

The click itself is awkward to repeat. It asks for the tab's rectangle twice through two lambdas inside the argument list, once for the horizontal middle and once for the vertical one, with the tab index 1 written into both. Several tests now need such a click, so I want one fixture function, ClickTab, which takes the index, asks for the rectangle once and pumps for the same 20 ms. It also expects the rectangle to have a width, so that an index without a tab probably fails there and not in a later check that is harder to read.

I could send TCM_SETCURSEL instead of clicking, but on Windows that message changes the selection without the notification that a user's click causes. The window would then probably not change pages at all. A real click through QTest is what the present test uses, and it is the right input for the new cases too.

The third gap is which page is visible. The test of the panel's command result walks the window's children and keeps the last one that is visible and has the panel button. If both pages were visible at once, that loop would silently pick one and go on. For example, with visible pages A and B in that order, page ends up as B and the test continues. A lookup that insists on a single visible page gives null in the same situation, and the ASSERT_NE that follows stops the test.

I split this lookup into two fixture functions. Pages collects the children that have the panel button, shown or not, which is what the count per page needs. ShownPage goes through that list and returns the visible page, or null when there is none or more than one. The result test then shrinks to one call, and its check becomes stricter. The comment about the button's identifier moves to Pages, where the identifier is now used.

With these functions the new tab test is short. It takes the page on show after Make, clicks tab 1, and expects a single visible page that differs from the first. It then clicks tab 0 and expects the first page again, together with the selection and the device line. Comparing handles is enough here. I do not try to tie a page to its device, because the test panel has no text of its own that names one.

Run events also deserve a check after a change of tabs. The panel that is hidden at that moment is then a different one, so a window that remembers the page in front at creation and serves it specially would be found out. The log has to be cleared after the click, so that only later events count. I send the same three messages in the same order as the present test, with the address of a local double for the two that carry a time. SendMessageW returns only after the window has handled the message, so that address stays valid long enough.

The last gap is the second panel's command result. Only the first panel's button is pressed today, since that page is the one on show after Make. The new case clicks tab 1, takes the page on show, checks that the status text is not already "Bad response!", and presses the button. After the pump the text has to be "Bad response!". I do not expect a particular text before the press, because whether a change of tabs touches the status line is a separate question, and this case does not need to answer it.

Some things I leave out on purpose. The test panel probably also logs events that these tests never send, but I would have to check what the window does with them before expecting anything. I also do not check the parameters that the panels receive, since Seen does not record them and the window may be free to pass its own values. The new expectations stay with behaviour that the present checks and comments already rely on.

The only comment that becomes false is the one on Seen, so it has to say that page is now used to tell the panels apart. No new header is needed, because std::vector and the Qt test functions are already in use here. The existing tests keep all their expected values, and the picture comparison still follows the same click on the second tab and the same wait.

@@ -28,8 +28,8 @@
 // messages need a Pump before their effect can be read.
 constexpr int kPanelButton = 100;
 
-// One run event as a panel received it. The tests count by msg alone; page tells which panel got
-// it.
+// One run event as a panel received it. The tests count by msg, and by page to tell the panels
+// apart.
 struct Seen {
     HWND page;
     UINT msg;
@@ -39,6 +39,13 @@
 std::vector<Seen>& PanelMessages() {
     static std::vector<Seen> v;
     return v;
+}
+
+// How many times the panel on this page was handed the event.
+int Received(HWND page, UINT msg) {
+    int n = 0;
+    for (const Seen& s : PanelMessages()) n += s.page == page && s.msg == msg;
+    return n;
 }
 
 // A device panel: one button that reports a bad response, and a record of
@@ -148,6 +155,35 @@
         SendMessageW(Tab(), TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         return t;
     }
+    // Clicks the middle of tab i, as a user does, and lets the window change pages.
+    void ClickTab(int i) {
+        RECT r{};
+        SendMessageW(Tab(), TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        // An empty rectangle means there is no such tab to click.
+        EXPECT_LT(r.left, r.right) << "tab " << i;
+        QTest::mouseClick(apptest::Inner(Tab()), Qt::LeftButton, Qt::NoModifier,
+                          QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        Pump(20);
+    }
+    // The device pages among the window's children, shown or not. Every panel carries a button
+    // with this identifier, which tells the pages from the window's own controls.
+    std::vector<HWND> Pages() {
+        std::vector<HWND> pages;
+        for (HWND c = GetWindow(window_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            if (GetDlgItem(c, kPanelButton)) pages.push_back(c);
+        return pages;
+    }
+    // The page on show. Null when there is none, and also when there is more than one, so that
+    // pages left lying over each other fail the test that asks.
+    HWND ShownPage() {
+        HWND shown = nullptr;
+        for (HWND page : Pages()) {
+            if (!IsWindowVisible(page)) continue;
+            if (shown) return nullptr;
+            shown = page;
+        }
+        return shown;
+    }
     DeviceList devices_{};
     std::vector<std::unique_ptr<DeviceContext>> owned_;
     HWND window_ = nullptr;
@@ -163,14 +199,29 @@
     EXPECT_EQ(Text(IDC_ONLINE_DEVICE), L"PX-10, SN S-111, COM0");
     EXPECT_EQ(Text(IDC_ONLINE_STATUS), L"Ready.");
     // The second tab shows the third device's page and its line.
-    QTest::mouseClick(apptest::Inner(Tab()), Qt::LeftButton, Qt::NoModifier, QPoint(
-        [&] { RECT r{}; SendMessageW(Tab(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)); return (r.left + r.right) / 2; }(),
-        [&] { RECT r{}; SendMessageW(Tab(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)); return (r.top + r.bottom) / 2; }()));
-    Pump(20);
+    ClickTab(1);
     EXPECT_EQ(SendMessageW(Tab(), TCM_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Text(IDC_ONLINE_DEVICE), L"UV-7, SN S-333, COM0");
     apptest::Shot(window_, "online_window");
     EXPECT_TRUE(apptest::ShotMatches("online_window"));
+}
+
+TEST_F(OnlineWindow, TabsSwitchThePagesBothWays) {
+    Make();
+    ASSERT_EQ(Pages().size(), 2u);
+    const HWND first = ShownPage();
+    ASSERT_NE(first, nullptr);
+    ClickTab(1);
+    // ShownPage answers only for a single visible page, so a different answer also means that the
+    // first page is hidden.
+    const HWND second = ShownPage();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The way back restores the page and the device line together.
+    ClickTab(0);
+    EXPECT_EQ(SendMessageW(Tab(), TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(ShownPage(), first);
+    EXPECT_EQ(Text(IDC_ONLINE_DEVICE), L"PX-10, SN S-111, COM0");
 }
 
 // Nothing clears the log after Make, so a count of exactly 2 also requires that creating the
@@ -192,15 +243,42 @@
     EXPECT_EQ(ready, 2);
     EXPECT_EQ(started, 2);
     EXPECT_EQ(enable, 2);
+    // The totals would also fit one panel served twice and the other not at all.
+    const std::vector<HWND> pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (HWND page : pages) {
+        EXPECT_EQ(Received(page, OCM_READY), 1);
+        EXPECT_EQ(Received(page, OCM_RUNSTARTED), 1);
+        EXPECT_EQ(Received(page, OCM_ENABLE), 1);
+    }
+}
+
+// A panel follows the run whether or not its tab is in front.
+TEST_F(OnlineWindow, RunEventsReachBothPanelsAfterAChangeOfTabs) {
+    Make();
+    const HWND first = ShownPage();
+    ASSERT_NE(first, nullptr);
+    ClickTab(1);
+    const HWND second = ShownPage();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // Only the events sent from here on count.
+    PanelMessages().clear();
+    double t = 1234.0;
+    SendMessageW(window_, OCM_READY, 0, reinterpret_cast<LPARAM>(&t));
+    SendMessageW(window_, OCM_RUNSTARTED, 0, reinterpret_cast<LPARAM>(&t));
+    SendMessageW(window_, OCM_ENABLE, 0, 1);
+    for (HWND page : {first, second}) {
+        EXPECT_EQ(Received(page, OCM_READY), 1);
+        EXPECT_EQ(Received(page, OCM_RUNSTARTED), 1);
+        EXPECT_EQ(Received(page, OCM_ENABLE), 1);
+    }
 }
 
 TEST_F(OnlineWindow, PanelCommandResultShowsInTheStatusText) {
     g_settings.Enable = 0;
     Make();
-    HWND page = nullptr;
-    // Both panels carry a button with this identifier, so visibility picks out the page on show.
-    for (HWND c = GetWindow(window_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (IsWindowVisible(c) && GetDlgItem(c, kPanelButton)) page = c;
+    const HWND page = ShownPage();
     ASSERT_NE(page, nullptr);
     QTest::mouseClick(apptest::Inner(GetDlgItem(page, kPanelButton)), Qt::LeftButton);
     Pump(30);
@@ -216,6 +294,22 @@
     EXPECT_EQ(Text(IDC_ONLINE_STATUS), L"Undone!");
     Pump(1600);
     EXPECT_EQ(Text(IDC_ONLINE_STATUS), L"Ready.");
+}
+
+// The status text serves all panels, not just the one on show when the window opens.
+TEST_F(OnlineWindow, SecondPanelsResultShowsInTheStatusText) {
+    g_settings.Enable = 0;
+    Make();
+    const HWND first = ShownPage();
+    ClickTab(1);
+    const HWND page = ShownPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, first);
+    // The text must come from the click below, not from the change of tabs.
+    EXPECT_NE(Text(IDC_ONLINE_STATUS), L"Bad response!");
+    QTest::mouseClick(apptest::Inner(GetDlgItem(page, kPanelButton)), Qt::LeftButton);
+    Pump(30);
+    EXPECT_EQ(Text(IDC_ONLINE_STATUS), L"Bad response!");
 }
 
 TEST_F(OnlineWindow, QuickCommandsApplyTheirRowsWhileReady) {
